`SetObjPtr` can land on the wrong object, or count objects twice, when it looks beyond the objects already visited and the position is not right behind the last of them, for example after going back to an earlier object or reading only an object's header. It should find the object with the requested number wherever the position was left, so that callers can move freely between earlier and later objects.

`SetObjPtr` works in two stages. It first answers from the index of visited objects, and if that does not reach the requested number, it scans the file by peeking at each header with `ReadObjectType(header, true)`. The second stage carries `found` over from the index, so it is only right if it starts at the first object that is not indexed. Nothing ensures that: the scan starts wherever the stream happens to be. I take the rest of the loop to count each matching header and skip its object, as its comment describes.

Take an 8-byte file header followed by six objects of 24 bytes, starting at 8, 32, 56, 80, 104 and 128. The first three are indexed, and the caller has gone back to position 8. Asking for object 4 with key 0 gives `found` 3 from the index. The scan then counts the objects at 8 and 32 again and stops at 32 with a result of 4. The result looks right, but the position belongs to object 1. With the new start, the scan begins at 80 and stops at 104, which is object 4. If the file held just the first three objects and the caller asked for object 10 from position 8, the result today would be 6; it becomes 3.

Going back is not the only trigger. After reading just the 8-byte header of the object at 56, the position is 64, and the scan takes payload bytes for an object header. Restoring the position in the reading functions would not help, because callers rely on being inside an object to read its data. The correction therefore belongs at the start of the scan. The index gives the start of the last visited object but no size, as `addToIndex` stores just a type and a start. So a small helper, `moveBehindObject`, goes to that start, reads the header from the file and moves over the remaining bytes. Storing the end in the index would avoid that read, but it would change the entry type that the class declares.

If the last indexed header cannot be read, or its size is below `kObjectHeaderBytes`, there is no way past the object and `SetObjPtr` returns `found`, as the scan already does for damaged headers. For a size that is too small, the helper moves back to the object's start. With an empty index there is no known object to start from, so the scan still begins at the current position. One difference callers can notice is that a position set by hand beyond the last indexed object no longer decides where the scan starts.

A test should index three of six objects, go back to the first, ask for object 4 and check `GetPos()` as well as the result, because the result alone is 4 in both cases. It should repeat this after reading only a header, and should ask for a number beyond the end of a fully indexed file. A last indexed object with a size below 8 should yield the indexed count.

@@ -36,6 +36,22 @@
 // again adds nothing, and the index stays in file order.
 void addToIndex(std::list<CFileStreamBase::StreamObj> &index, uint32_t type, uint32_t start) {
     if (index.empty() || start > index.back().position) index.push_back({type, start});
+}
+
+// Moves to the end of the object that begins at `start`, wherever the
+// position is now. The size comes from the file, since the index keeps only
+// types and positions. Returns false if there is no way past the object: its
+// header cannot be read, or its size is below the object header. In the
+// latter case the position is left at the object.
+bool moveBehindObject(FILE *file, uint32_t start) {
+    if (std::fseek(file, static_cast<long>(start), SEEK_SET) != 0) return false;
+    CFileStreamBase::_FoBase header;
+    if (std::fread(&header, 1, kObjectHeaderBytes, file) < kObjectHeaderBytes) return false;
+    if (header.size < kObjectHeaderBytes) {
+        moveBack(file, kObjectHeaderBytes);
+        return false;
+    }
+    return std::fseek(file, static_cast<long>(header.size - kObjectHeaderBytes), SEEK_CUR) == 0;
 }
 
 } // namespace
@@ -160,9 +176,14 @@
             return found - 1;
         }
     }
-    // Beyond the index: peek at each header and move over the payload
-    // without reading it. Every step moves forward by at least the 8-byte
-    // object header, so the scan ends at the end of the file.
+    // Beyond the index: the indexed objects are counted already, so the scan
+    // starts behind the last of them, not where the caller left the position
+    // (on an earlier object, or inside one). With nothing indexed yet it
+    // starts at the current position.
+    if (!m_objList.empty() && !moveBehindObject(m_file, m_objList.back().position)) return found;
+    // Peek at each header and move over the payload without reading it.
+    // Every step moves forward by at least the 8-byte object header, so the
+    // scan ends at the end of the file.
     _FoBase header;
     for (;;) {
         if (ReadObjectType(header, true) != 0) return found;
